Sale items that are added without a shop keep an empty shop until the next start. A local change to such an item is therefore recorded without a shop, and a deletion in that time leaves a tombstone that never gets one. A change or deletion that names no shop is hard to assign when syncing. When a sale item without a shop is added, edited or deleted with tracking on, it should get the shop of its sale, if the sale has one. Items whose sale has no shop should also stop triggering the startup backfill every time.

The tracking triggers treat all tables alike, and that is the cause of the problem. The insert trigger sets `sync_id`, `updated_at`, `is_deleted` and `dirty`, and the update trigger sets `updated_at` and `dirty`. Neither of them touches `shop_id`. The delete trigger copies `OLD.shop_id` into the tombstone as it stands. If a row has no shop, each recorded change to it has no shop either.

For `pos_sale_items` this state is expected, because the setup has a special backfill that fills a missing `shop_id` from the sale that the item belongs to. That backfill runs only during `ensureSyncSetup`, which the database helper calls before tracking counts as active. An item inserted later without a shop therefore waits for the next start. I have not checked which writers omit the shop, but the backfill suggests that such rows exist.

Take a sale with id 7 and shop S1, and insert an item with `sale_id` 7 and no `shop_id`. Under the present lines the item gets a `sync_id`, a time and `dirty` 1, while its `shop_id` stays NULL. If the item is deleted in the same session, the tombstone holds the table name, the `sync_id`, NULL for the shop, the time and 1. The backfill updates only `pos_sale_items`, so it does not repair that tombstone.

With the new triggers the same insert leaves `shop_id` at S1, and the later delete writes S1 into the tombstone. The insert and update triggers use `COALESCE(NEW.shop_id, ...)` with a lookup in `pos_sales` by `NEW.sale_id`. The delete trigger uses `COALESCE(OLD.shop_id, ...)` with the same lookup by `OLD.sale_id`. A shop that the row already carries always wins, so an item written with S2 keeps S2 even if its sale says S1.

Filling the shop on insert alone would cover the usual case but not every recorded change. An item can be inserted while its sale has no shop yet, and an edit after the sale has received one would again mark the item dirty with a NULL shop. The delete trigger needs its own lookup for the same reason, since such an item may be deleted without ever being edited. One consequence is noticeable: setting an item's `shop_id` to NULL with tracking on no longer sticks when its sale has a shop.

I could instead require every writer of sale items to pass the shop. That would spread the rule over other files and would fail silently again with the next writer that forgets it. Looking the shop up when the changes are sent is no better, because a tombstone does not hold the `sale_id`, so the link to the sale is lost once the item is gone. The triggers run while the item's row is still at hand, which makes them the right place.

The backfill has a related flaw. Its gap check counts an item without a shop as soon as its sale exists, although the sale may have no shop itself. The comment above the check already excludes items whose sale does not exist, because the backfill can find no shop for them and would raise the flag on every start. The same argument holds for a sale without a shop, but the condition does not cover it.

Suppose sale 9 has a NULL `shop_id` and one item without a shop. Today the `EXISTS` test is true, so `gaps` becomes true, the applying flag is raised and the backfill writes NULL over NULL. The next start finds the same row and does it all again. With the new condition the lookup for sale 9 gives NULL, the item is not counted, and this row alone no longer starts the backfill. Once sale 9 receives a shop, the item counts as a gap again and the next start fills it.

The triggers, the gap check and the backfill all ask the same question, so I want the lookup written once as an SQL expression that takes the name of the sale's id. The gap check then tests exactly the value that the backfill would store, and the two cannot drift apart again. The backfill statement itself keeps its meaning.

The trigger texts need care, because an installed trigger is left alone only when its text is equal to the generated one. For the other tables the added SET part is an empty string and the tombstone still takes plain `OLD.shop_id`, so their texts come out exactly as before. The three triggers of `pos_sale_items` do differ, so an existing database should get them replaced at its next start through that comparison. The columns and the tombstone format stay as they are.

The gate is unchanged, so while `applying` is 1 the triggers still do nothing, and a row written in that state keeps whatever shop it came with. An item whose sale is missing keeps NULL, because the lookup finds no row, and its insert still succeeds. Tombstones that already hold NULL stay that way, since nothing in them leads back to the sale. The lookup runs only when the row's own shop is NULL, as `COALESCE` stops at the first value that is not NULL, so items that come with a shop cost practically nothing extra.

A test should insert an item without a shop under a sale with shop S1 and expect S1 on the row, then delete it and expect S1 in the tombstone. It should clear the shop inside `runWithoutSyncTracking` and check that a tracked edit restores it and that a direct delete still records it. Further cases are an item with its own different shop, which must keep it, and an item without a sale, which must keep NULL. For the backfill, a second `ensureSyncSetup` over an item whose sale has no shop should change no rows, which SQLite's total change counter can show through the connection's `handle()`.

@@ -1,6 +1,7 @@
 /*
  * Prepares a database for syncing and has triggers record local changes to the tracked tables.
  * Inserts and updates stamp the row with a time and a dirty mark, and deletes leave a tombstone.
+ * A sale item without a shop takes the shop of its sale, in the row as well as in the tombstone.
  * The applying flag in sync_meta switches the triggers off for writes that must not count as local
  * changes. ensureSyncSetup has to run first, as it creates the flag's row, the columns and the
  * triggers. upsertRow writes one row by key, and its writes meet the same triggers.
@@ -40,6 +41,14 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// SQL expression for the shop of a sale, where saleId is the SQL that gives the sale's id. It is
+// NULL when the sale does not exist or has no shop itself. The triggers, the search for gaps and
+// the backfill share it, so that they agree on which items can be given a shop.
+QString shopOfSaleSql(const QString& saleId)
+{
+    return QStringLiteral("(SELECT s.shop_id FROM pos_sales s WHERE s.id = %1)").arg(saleId);
+}
+
 // The trigger texts are compared with the installed ones, so an unchanged trigger is left alone
 // instead of being dropped and made again (90 schema commits on every start).
 struct TriggerSql
@@ -53,28 +62,41 @@
 // because SQLite's recursive_triggers setting is off by default, which stops a trigger from
 // starting itself. The delete trigger skips a row without a sync_id, since a tombstone needs one
 // to name the row.
+// A sale item may be written without a shop. Its triggers then look the shop up in the sale, so
+// that the recorded change names a shop at once and not only after the backfill of the next start.
+// A shop that the item already has is kept.
 QList<TriggerSql> triggersFor(const QString& t)
 {
     // While applying is 1 the condition is false and the trigger does nothing. If row 1 were
     // missing, the subquery would give NULL, and as NULL = 0 is not true, tracking would stop
     // without an error.
     const QString gate = QStringLiteral("(SELECT applying FROM sync_meta WHERE id = 1) = 0");
+    // For the other tables fillShop stays empty and the tombstone takes the row's shop as it is.
+    // Their texts thus hold no trace of the lookup, and their installed triggers are left alone.
+    QString fillShop;
+    QString tombstoneShop = QStringLiteral("OLD.shop_id");
+    if (t == QStringLiteral("pos_sale_items")) {
+        fillShop = QStringLiteral(", shop_id = COALESCE(NEW.shop_id, %1)")
+                       .arg(shopOfSaleSql(QStringLiteral("NEW.sale_id")));
+        tombstoneShop = QStringLiteral("COALESCE(OLD.shop_id, %1)")
+                            .arg(shopOfSaleSql(QStringLiteral("OLD.sale_id")));
+    }
     return {
         {QStringLiteral("trg_%1_ins").arg(t),
          QStringLiteral("CREATE TRIGGER trg_%1_ins AFTER INSERT ON %1 WHEN %2 BEGIN "
                         "UPDATE %1 SET sync_id = COALESCE(NEW.sync_id, %3), updated_at = %4, is_deleted = 0, "
-                        "dirty = 1 WHERE rowid = NEW.rowid; END")
-             .arg(t, gate, newSyncIdSql(), nowMillisSql())},
+                        "dirty = 1%5 WHERE rowid = NEW.rowid; END")
+             .arg(t, gate, newSyncIdSql(), nowMillisSql(), fillShop)},
         {QStringLiteral("trg_%1_upd").arg(t),
          QStringLiteral("CREATE TRIGGER trg_%1_upd AFTER UPDATE ON %1 WHEN %2 BEGIN "
-                        "UPDATE %1 SET updated_at = %3, dirty = 1 WHERE rowid = NEW.rowid; END")
-             .arg(t, gate, nowMillisSql())},
+                        "UPDATE %1 SET updated_at = %3, dirty = 1%4 WHERE rowid = NEW.rowid; END")
+             .arg(t, gate, nowMillisSql(), fillShop)},
         {QStringLiteral("trg_%1_del").arg(t),
          QStringLiteral(
              "CREATE TRIGGER trg_%1_del BEFORE DELETE ON %1 WHEN %2 AND OLD.sync_id IS NOT NULL BEGIN "
              "INSERT INTO sync_tombstones (table_name, sync_id, shop_id, deleted_at, dirty) "
-             "VALUES ('%1', OLD.sync_id, OLD.shop_id, %3, 1); END")
-             .arg(t, gate, nowMillisSql())},
+             "VALUES ('%1', OLD.sync_id, %3, %4, 1); END")
+             .arg(t, gate, tombstoneShop, nowMillisSql())},
     };
 }
 
@@ -220,12 +242,13 @@
     if (hasSaleItems)
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_pos_sale_items_no_shop "
                                "ON pos_sale_items (shop_id) WHERE shop_id IS NULL"));
-    // An item whose sale does not exist is not a gap: the backfill could find no shop for it, and
-    // counting it would raise the flag on every start.
+    // An item whose sale does not exist or has no shop itself is not a gap: the backfill could find
+    // no shop for it, and counting it would raise the flag on every start. It becomes a gap once
+    // its sale has a shop.
     bool gaps = hasSaleItems &&
                 db.scalar(QStringLiteral("SELECT 1 FROM pos_sale_items i WHERE i.shop_id IS NULL "
-                                         "AND EXISTS (SELECT 1 FROM pos_sales s WHERE s.id = i.sale_id) "
-                                         "LIMIT 1"))
+                                         "AND %1 IS NOT NULL LIMIT 1")
+                              .arg(shopOfSaleSql(QStringLiteral("i.sale_id"))))
                     .isValid();
     for (const QString& t : present) {
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_unstamped ON %1 (updated_at) "
@@ -242,10 +265,8 @@
         // dirty and give it a new time, as if it had been edited.
         runWithoutSyncTracking(db, [&] {
             if (hasSaleItems)
-                db.execute(
-                    QStringLiteral("UPDATE pos_sale_items SET shop_id = "
-                                   "(SELECT s.shop_id FROM pos_sales s WHERE s.id = pos_sale_items.sale_id) "
-                                   "WHERE shop_id IS NULL"));
+                db.execute(QStringLiteral("UPDATE pos_sale_items SET shop_id = %1 WHERE shop_id IS NULL")
+                               .arg(shopOfSaleSql(QStringLiteral("pos_sale_items.sale_id"))));
             for (const QString& t : present) {
                 db.execute(QStringLiteral("UPDATE %1 SET sync_id = %2 WHERE sync_id IS NULL")
                                .arg(t, newSyncIdSql()));
